In the trigger test where callbacks deactivate and destroy the other side, the first frame's journal is checked by four separate counts, so an unexpected extra line goes unnoticed and a failure shows only a number. Check that journal as a whole, still leaving the order of the lines open.

The test moves the walker and the second object into the zone, runs one frame, moves the journal's lines into `first` and then calls `std::count` four times over it. Each check looks for one exact string and ignores the rest. A line that none of the four strings names, such as "Zone exit Second", would pass silently. When a count is wrong, the failure compares two numbers and does not say what the journal held.

The counts exist because the test makes no demand on which of the two pairs comes first, so `ElementsAre` is not suitable: it would fix an order that the test deliberately leaves open. `UnorderedElementsAre` from gmock fits better. It treats the expectation as a multiset, so listing "Zone enter Walker" twice demands exactly two such lines, and on a mismatch it prints the actual lines. A fifth check on `first.size()` would also catch extra lines, but it would keep the repeated iterator pairs and still report only a number.

The expected list follows from the present counts: two "Zone enter Walker", two "Zone enter Second" and one "Second enter Zone". "Walker enter Zone" has an expected count of 0, so it is simply left out, and its appearance makes the match fail as a surplus element. The present checks do not rule out further lines, but I expect none. Only the zone is a trigger, so the walker and the second object should not report each other, and the walker's exit lines are expected after the next `frames(2)`.

With those five lines in any order, both forms pass. With a sixth line "Zone exit Second", the present counts stay 2, 2, 0 and 1 and the test passes, whereas the whole-journal match fails and shows the extra line. The local `first` is then no longer needed, because `take()` can go straight into the expectation. The comment about counting lines has to change too, since it would no longer be true.

@@ -23,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 using Journal = std::vector<std::string>;
 
@@ -180,15 +181,12 @@
   walker->transform().setPosition({0, 0, 0});
   second.transform().setPosition({0, 0.5f, 0});
   frames(1);
-  // Lines are counted rather than matched in order, since the test makes no demand on which of the
-  // two pairs comes first.
-  const Journal first = take();
-  // Each entry reaches both of the zone's logs; the walker, switched off by the first, hears
-  // nothing; the doomed second object still hears its own entry.
-  EXPECT_EQ(std::count(first.begin(), first.end(), "Zone enter Walker"), 2);
-  EXPECT_EQ(std::count(first.begin(), first.end(), "Zone enter Second"), 2);
-  EXPECT_EQ(std::count(first.begin(), first.end(), "Walker enter Zone"), 0);
-  EXPECT_EQ(std::count(first.begin(), first.end(), "Second enter Zone"), 1);
+  // Each entry reaches both of the zone's logs; the walker, switched off meanwhile, hears nothing;
+  // the doomed second object still hears its own entry. The lines are matched in any order, since
+  // the test makes no demand on which of the two pairs comes first, but there may be no others.
+  EXPECT_THAT(take(), UnorderedElementsAre("Zone enter Walker", "Zone enter Walker",
+                                           "Zone enter Second", "Zone enter Second",
+                                           "Second enter Zone"));
   frames(2);
   // The exit appears twice because the zone has two logs. The walker is asleep and hears nothing,
   // and the destroyed object causes no exit.
